On a low screen the value report window can be taller than the space available. With 17 or more kinds its table always takes the height of 18 rows, and with fewer kinds it takes all of its rows, whatever the screen. The window cannot be made lower to compensate, so the buttons at the bottom can end up off the screen. When the window is too tall for the screen it opens on, the table should show fewer rows and scroll, with the total repeated below it. Where the window already fits, it should look as it does today.

The height of the table is settled at the end of `fillTable()`. It adds twice the frame width, the header height and the heights of the first `qMin(m_table->rowCount(), kRowsWithoutScrolling)` rows, then passes the sum to `setFixedHeight()`. The constant is 18, so the table takes up to 18 rows of height. Nothing in that calculation asks how high the screen is.

A fixed height is both a minimum and a maximum, so the layout cannot take any of it back. The labels, the button box and the margins come on top of it. When the sum exceeds the space on the screen, making the window lower does not help, and the row of buttons, which the layout places last, is the part most likely to be cut off.

To put numbers on it, I assume rows of 30 pixels, a header of 24, a frame of 1, 152 pixels for everything around the table and 32 for the window's title bar and borders. Seventeen kinds make 18 rows with the total, so the table takes 566 pixels and the window 750. A screen 768 pixels high with a 40-pixel task bar leaves 728, so the window is 22 pixels too tall under the present lines.

The simplest remedy would be a smaller `kRowsWithoutScrolling`, but that would make lists scroll on large screens where they show whole today. Replacing the fixed height with a minimum and a maximum looks more flexible, but Qt limits the initial size of a top-level window to two thirds of the screen. A report that opens whole today could then open already scrolled on an ordinary screen. I therefore keep a fixed height and reduce the number of rows in it only when the window does not fit.

The decision has to come at the end of the constructor, once the texts and the buttons are in the layout, because only then can the whole height be measured. `fillTable()` runs before those widgets exist, so it keeps setting the height for up to 18 rows. The constructor then calls `excessHeight()`, and if the result is zero or less, the height from `fillTable()` stands.

`excessHeight()` asks the layout for its height at the form's minimum width. Word-wrapped labels need the most lines at the least width, so this is the cautious figure, and a wider window needs no more. The call has to follow `setMinimumWidth(kMinWidth)`, since that is where the width comes from.

The screen has to be the one the window opens on. A form that has not been shown has no position of its own yet, while its parent normally has one, so I ask the parent for its screen and fall back to the form when there is no parent. The main window passes itself as the parent when it runs the command. `availableGeometry()` already leaves out task bars and panels. If there is no screen at all, the function returns 0 and the size stays as it was.

The real size of the window's border is not known before the window is shown. I estimate it from the style's title bar height and subwindow frame width. The window manager may draw something slightly different, so this is an approximation, but it is better than ignoring the title bar. `QWidget::screen()` needs Qt 5.14 or later; the project probably builds with a newer Qt, but that still has to be checked.

Scrolling has two consequences that the present code ties to the row count alone. The table needs extra width for the scroll bar, and the total row leaves the view, so the total is repeated in `LabelRazem`. Both tests compare `rowCount()` with 18, so a shorter list that starts to scroll because of the screen would get neither. I put the two into one helper, `repeatTotal()`, which the constructor calls either for a long list or for a list that the screen forces to scroll, and never for both reasons at once.

The label's position matters, because in the second case the other texts and the buttons are already in the layout. `repeatTotal()` therefore inserts the label directly after the table by index instead of appending it. In the first case the table is the last item at that point, so the index equals the end and the result is the same as with `addWidget()`. The label's text and object name do not change.

The repeated total also takes height, so the excess has to be measured again after it has been inserted. In the example I assume 21 pixels for the label and its spacing, which raises the excess from 22 to 43 and leaves 523 for the table. Sixteen rows need 506 pixels and seventeen need 536, so `rowsWithin()` returns 16. The table then shows 16 whole rows and scrolls to the other two, and the total stands below it. Whole rows matter, because a height cut to the pixel would show a sliver of the next one.

The same sizes with 10 kinds give 11 rows and a window of 540 pixels, which fits in 728, so nothing changes there. With 12 kinds and only 560 pixels available, the 13 rows make a window of 600. The excess is 40, or 61 with the label, which leaves 355 for the table and gives 10 rows. Here the repeated total appears for a list well below the old limit, and it is needed, because the total is the thirteenth row.

There has to be a lower bound, since a table reduced to its header would be useless. I set it at three rows, and a table with three rows or fewer is left alone. An empty report has no rows at all, so the same condition skips it without a separate test. For any table that passes the condition, a positive excess means that at least one row is dropped, so the label never appears under a list that still shows whole.

A test should build the form with a report of 17 kinds and compare its height with the available height of the screen. Where the window fits, the table should keep the height of 18 rows and there should be no `LabelRazem`. Where it does not, `LabelRazem` should exist directly below the table, the table should be lower than before, and its minimum width should include the scroll bar. A case with 18 kinds should find exactly one `LabelRazem` on either kind of screen, and an empty report should have none. The comments that describe 18 rows as always fitting, and the sizing as the work of `fillTable()` alone, have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the value report in a modal dialog and saves it as a PDF on request.
  * runValueSummaryCommand() notes the time and reads the figures once; the constructor copies both
- * into the form, builds the labels and buttons, and has fillTable() fill and size the table.
+ * into the form, builds the labels and buttons, and has fillTable() fill and size the table. When
+ * the whole form turns out too tall for the screen, the constructor shows fewer rows at once.
  * ButtonPdfClick() later writes that same copy, so the document agrees with the window even if the
  * database has changed meanwhile.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,9 +25,11 @@
 constexpr int kMinWidth = 560;
 constexpr int kKindColumnMax = 360;
 constexpr int kGap = 16;
-// Counts the total row too: 17 kinds make 18 rows and fit, while 18 kinds make 19, which brings in
-// the scroll bar and the repeated total below the table.
+// Counts the total row too: 17 kinds make 18 rows and fit if the screen is high enough, while 18
+// kinds make 19, which brings in the scroll bar and the repeated total below the table everywhere.
 constexpr int kRowsWithoutScrolling = 18;
+// However low the screen is, the table isn't cut to fewer rows than this.
+constexpr int kRowsAtLeast = 3;
 
 // Makes one cell that can't be edited. A number is set flush right; a text is set left and carries
 // itself as a tooltip, since its column may cut it. The table owns the item once setItem() has
@@ -43,6 +47,59 @@
         item->setFont(font);
     }
     return item;
+}
+
+// The height of the table when its first rows, this many, show whole with nothing below the last.
+int tableHeight(const QTableWidget *table, int rows)
+{
+    int height = table->frameWidth() * 2 + table->horizontalHeader()->height();
+    for (int row = 0; row < rows; ++row)
+        height += table->rowHeight(row);
+    return height;
+}
+
+// How many whole rows the table can show within this height: at most kRowsWithoutScrolling, and
+// not below kRowsAtLeast even if those don't fit.
+int rowsWithin(const QTableWidget *table, int height)
+{
+    int rows = qMin(table->rowCount(), kRowsWithoutScrolling);
+    while (rows > kRowsAtLeast && tableHeight(table, rows) > height)
+        --rows;
+    return rows;
+}
+
+// By how many pixels the form is taller than the free part of the screen it opens on; zero or less
+// when it fits. Measured at the form's minimum width, where its texts wrap into the most lines, so
+// a wider form needs no more height than this.
+int excessHeight(const QWidget *form)
+{
+    // A form that hasn't been shown has no place of its own yet; it opens over its parent.
+    const QWidget *over = form->parentWidget();
+    if (!over)
+        over = form;
+    const QScreen *screen = over->screen();
+    if (!screen)
+        return 0;
+    // The real frame is known only once the window is shown, so the style's measures stand for it.
+    const QStyle *style = form->style();
+    const int frame = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form)
+                      + 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+    return form->layout()->totalHeightForWidth(form->minimumWidth()) + frame
+           - screen->availableGeometry().height();
+}
+
+// Prepares the form for a table that scrolls: widens the table by its scroll bar and repeats the
+// total right below it, because the total row scrolls away. To be called once at most.
+void repeatTotal(QTableWidget *table, QVBoxLayout *layout, const value::Report &report)
+{
+    table->setMinimumWidth(table->minimumWidth()
+                           + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    auto *total = new QLabel(QStringLiteral("<b>%1: %2</b> (przedmiotów w posiadaniu: %3)")
+                                 .arg(value::totalLabel(), report.total)
+                                 .arg(report.items),
+                             table->parentWidget());
+    total->setObjectName(QStringLiteral("LabelRazem"));
+    layout->insertWidget(layout->indexOf(table) + 1, total);
 }
 
 } // namespace
@@ -75,15 +132,10 @@
     // hidden with no rows, so the repeated total is left out as well.
     fillTable();
 
-    // The total row scrolls away under a long list; it is repeated below.
-    if (m_table->rowCount() > kRowsWithoutScrolling) {
-        auto *total = new QLabel(QStringLiteral("<b>%1: %2</b> (przedmiotów w posiadaniu: %3)")
-                                     .arg(value::totalLabel(), report.total)
-                                     .arg(report.items),
-                                 this);
-        total->setObjectName(QStringLiteral("LabelRazem"));
-        layout->addWidget(total);
-    }
+    // A long list scrolls on every screen. A shorter one may have to as well, but that is known
+    // only when the whole form can be measured, at the end.
+    if (m_table->rowCount() > kRowsWithoutScrolling)
+        repeatTotal(m_table, layout, report);
     m_withoutPrice = new QLabel(value::withoutPriceText(report), this);
     m_withoutPrice->setObjectName(QStringLiteral("LabelBezCeny"));
     m_withoutPrice->setWordWrap(true);
@@ -107,10 +159,21 @@
     layout->addWidget(buttons);
 
     setMinimumWidth(kMinWidth);
+
+    // Has to come last, because it measures everything above. The height of the table is fixed, so
+    // on a low screen the buttons would otherwise end up below the edge, out of reach.
+    if (m_table->rowCount() > kRowsAtLeast && excessHeight(this) > 0) {
+        if (m_table->rowCount() <= kRowsWithoutScrolling)
+            repeatTotal(m_table, layout, report);
+        // Measured again, since the repeated total takes some height too.
+        const int room = m_table->minimumHeight() - excessHeight(this);
+        m_table->setFixedHeight(tableHeight(m_table, rowsWithin(m_table, room)));
+    }
 }
 
 // Fills the table from m_report and fixes its size to fit: a minimum width from the measured
-// columns and a set height from the rows that show at once.
+// columns and a set height from the rows that show at once. The screen and the scroll bar are not
+// considered here; the constructor corrects the size for them.
 void TWartoscForm::fillTable()
 {
     const QStringList titles = value::columnTitles();
@@ -152,15 +215,10 @@
     }
     // Set only after its width has been read, because stretching changes the width of the column.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    if (m_table->rowCount() > kRowsWithoutScrolling)
-        width += m_table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_table->setMinimumWidth(width);
-    // Up to kRowsWithoutScrolling rows show at once, with nothing below the last.
-    int height = m_table->frameWidth() * 2 + header->height();
-    for (int row = 0; row < qMin(m_table->rowCount(), kRowsWithoutScrolling); ++row)
-        height += m_table->rowHeight(row);
-    // A fixed height keeps the table from growing when the dialog is made taller.
-    m_table->setFixedHeight(height);
+    // Up to kRowsWithoutScrolling rows show at once, fewer if the constructor finds the screen too
+    // low. A fixed height keeps the table from growing when the dialog is made taller.
+    m_table->setFixedHeight(tableHeight(m_table, qMin(m_table->rowCount(), kRowsWithoutScrolling)));
 }
 
 void TWartoscForm::ButtonPdfClick()
